A CodePage is not safe to share between threads. Its conversions are const, yet overlapping ToUtf16 and FromUtf16 calls work on the same ICU converter, and the process-wide ANSI page is shared by design. ResetAnsiCodePage can also destroy that page while AnsiToUtf16 or Utf16ToAnsi is still using it.

Overlapping conversions through one CodePage should not disturb or wait for each other, and those two functions should finish safely across a reset. Converted text must stay the same, and unknown names must still fail at construction. If ICU cannot supply a converter for an overlapping call, that call should throw ENorlith.

The CodePage constructor opens one UConverter and stores it in converter_->handle. ToUtf16 passes that handle to ucnv_toUChars, FromUtf16 passes it to ucnv_fromUChars, and both are const members. To a caller, const suggests that two threads may read through the same object at once. Here that is wrong, because an ICU converter is a stateful object: each of these calls resets it and then writes to it while converting. Two overlapping calls therefore race on the same memory.

The problem matters most for the ANSI page, which is a single object for the whole process. AnsiCodePage takes ansiMutex while it creates the page, so the code already expects calls from several threads. However, the lock ends when the function returns, and AnsiToUtf16 and Utf16ToAnsi convert after that point. The mutex protects the pointer but not the converter behind it.

The same two functions have a lifetime problem. They call a member on the reference that AnsiCodePage returns, and ResetAnsiCodePage destroys the object through ansiCodePage.reset(). Nothing ties the object's lifetime to a conversion in progress. If a reset happens between the lookup and the end of ToUtf16, the conversion continues on a destroyed CodePage. A lock around the converter alone would not help, because the lock would be destroyed along with the page.

The smallest remedy for the race is a mutex in Converter, held for the length of each conversion. It would be correct, but a long file decoded in the ANSI page would then block every short ANSI conversion in the process. The work itself has nothing to share except the converter, so making callers wait for it is an artificial cost. I prefer to give each running call a converter of its own.

Opening a converter in every call would also be correct and needs no lock. The cost is a name lookup and an allocation each time, and callers do convert in small pieces: host/word_place.cpp runs each line of a file through ToUtf16. I want the ordinary single-threaded case to keep reusing one converter. ICU can also clone a converter, but the cloning function's name depends on the ICU version, whereas ucnv_open is already in use here.

So Converter becomes the owner of a set of converters. A call borrows one through a scoped Lease, which takes an idle converter if there is one and opens another otherwise. When the Lease ends, the converter returns to the idle list. The mutex is held only while the list changes, never during a conversion or while ICU opens a converter. The list grows to the peak number of overlapping calls and no further, so I see no need for a separate limit.

Each converter must be configured identically, or the result would depend on which one a call happened to get. Today the constructor opens the handle and then sets '?' as the substitution character for pages other than UTF-8. I move both steps into Open, so the second and third converters get the same treatment as the first. The "Unknown code page" error moves with them, with its text intact.

The constructor still has to reject an unknown name immediately, and the existing test expects CodePage("no-such-page") to throw ENorlith. The Converter constructor therefore takes one converter and returns it at once, which forces the first ucnv_open. If that fails, the exception leaves the CodePage constructor as it does today. It also means that the first real conversion finds an idle converter waiting.

One new failure is possible. When two calls overlap, the second may need ucnv_open, and that could fail, most likely for lack of memory. I let Open throw the same ENorlith in that case. Returning an empty string would match how these functions treat a conversion error, but it would hide the fact that the text was never tried. A page used by one call at a time does not reach this path, because its first converter is always idle when a call begins.

Returning a converter happens in the Lease destructor, where an exception would terminate the program. Appending to a vector may allocate, so I reserve the space earlier: Take counts each converter it is about to open and reserves that many slots before opening it. If the open then fails, the count is one too high, which only reserves a spare slot. Since no more converters exist than have been counted, Return never has to grow the vector.

In ToUtf16 and FromUtf16 the Lease has to cover both the first call and the second call after U_BUFFER_OVERFLOW_ERROR, so that the retry uses the same converter. IsAsciiCompatible is different, because it asks for the minimum character size and then calls ToUtf16. If its Lease lasted for the whole function, the inner call would find the list empty and open a second converter for nothing. A temporary Lease inside the condition ends before ToUtf16 starts.

For the lifetime problem, I hold the ANSI page in a shared_ptr and let AnsiToUtf16 and Utf16ToAnsi each keep a copy for the duration of their call. A reset then drops only the stored pointer, and the page is destroyed when the last conversion finishes. AnsiCodePage must go on returning a reference, because its declaration is fixed, so its rule stays: the reference is good only until a reset. The comments should state that difference plainly.

Take windows-1251 and u"a€ü漢b". A single FromUtf16 call gives "a\x88??b" now, and it gives the same afterwards, since the ICU call, the buffer sizes and the '?' are the same. Now let a second thread call ToUtf16 on that page before the first call ends. At present both calls use the one handle and the outcome is undefined. With the new code, the first call holds the converter opened at construction, the second finds the list empty, raises opened from 1 to 2 and opens its own. Afterwards two converters are idle, and a later call reuses one of them.

A test should run ToUtf16 and FromUtf16 on one CodePage from several threads and compare each result with the single-threaded one, ideally under a thread sanitizer, because a race may not show in the text. A second test should call ResetAnsiCodePage in a loop while other threads use AnsiToUtf16 and Utf16ToAnsi with ASCII text, which should come back unchanged in any usual ANSI page. The existing checks for substitution, the unknown name and the UTF-8 name after a reset should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes in a named code page and UTF-16 through ICU. Each CodePage opens its
- * converter on construction and uses it for both directions, while FirstInvalid opens a stricter
- * one for the call. One shared CodePage for the user's ANSI encoding is made on first use and kept
+ * Converts between bytes in a named code page and UTF-16 through ICU. Each CodePage opens a
+ * converter on construction and uses it for both directions; conversions that overlap in several
+ * threads get further converters, which are kept for later calls. FirstInvalid opens a stricter one
+ * for the call. One shared CodePage for the user's ANSI encoding is made on first use and kept
  * until it is reset. Byte order marks take precedence over that page when text of unknown encoding
  * is decoded.
  */
@@ -14,19 +15,69 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/norlith_error.h"
 #include "platform/text.h"
 
 namespace vettra::platform {
 
+// The ICU converters of one code page. An ICU converter keeps state while it works, so two threads
+// must not use the same one at once. Each call borrows one through a Lease, and the converter goes
+// back for the next call when the Lease ends.
 struct CodePage::Converter {
-  UConverter* handle = nullptr;
-  // The handle is null when the CodePage constructor throws after a failed open, as this member is
-  // destroyed then too.
-  ~Converter() {
-    if (handle) ucnv_close(handle);
-  }
+  struct Closer {
+    void operator()(UConverter* handle) const { ucnv_close(handle); }
+  };
+  using Handle = std::unique_ptr<UConverter, Closer>;
+
+  // One converter for the length of a scope.
+  class Lease {
+   public:
+    explicit Lease(Converter& owner) : owner_(owner), handle_(owner.Take()) {}
+    ~Lease() { owner_.Return(std::move(handle_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    UConverter* get() const { return handle_.get(); }
+
+   private:
+    Converter& owner_;
+    Handle handle_;
+  };
+
+  // Opens the first converter at once, so that an unknown name fails here and not in a later call.
+  explicit Converter(const std::string& codePage) : name(codePage) { Return(Take()); }
+
+  // An idle converter, or a new one when all are in use.
+  Handle Take() {
+    {
+      std::lock_guard lock(mutex);
+      if (!idle.empty()) {
+        Handle handle = std::move(idle.back());
+        idle.pop_back();
+        return handle;
+      }
+      // Room for every converter is made here, because Return runs in a destructor and must not
+      // have to allocate.
+      idle.reserve(++opened);
+    }
+    return Open();
+  }
+
+  void Return(Handle handle) {
+    std::lock_guard lock(mutex);
+    idle.push_back(std::move(handle));
+  }
+
+  // Throws ENorlith when ICU gives no converter for the name.
+  Handle Open() const;
+
+  const std::string name;
+  std::mutex mutex;  // Guards the two members below; it is not held during a conversion.
+  std::vector<Handle> idle;
+  size_t opened = 0;
 };
 
 namespace {
@@ -39,17 +90,22 @@
 }
 }  // namespace
 
-CodePage::CodePage(std::string_view name) : name_(name), converter_(std::make_unique<Converter>()) {
-  UErrorCode status = U_ZERO_ERROR;
-  converter_->handle = ucnv_open(name_.c_str(), &status);
-  if (U_FAILURE(status) || !converter_->handle)
-    throw ENorlith("Unknown code page \"" + name_ + "\"");
-  if (!IsUtf8Name(name_)) {
+// Every converter is set up here, so that the result does not depend on which one a call gets.
+CodePage::Converter::Handle CodePage::Converter::Open() const {
+  UErrorCode status = U_ZERO_ERROR;
+  Handle handle(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status) || !handle)
+    throw ENorlith("Unknown code page \"" + name + "\"");
+  if (!IsUtf8Name(name)) {
     // The Windows conversions put '?' for what a code page cannot hold.
     status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter_->handle, "?", 1, &status);
-  }
-}
+    ucnv_setSubstChars(handle.get(), "?", 1, &status);
+  }
+  return handle;
+}
+
+CodePage::CodePage(std::string_view name)
+    : name_(name), converter_(std::make_unique<Converter>(name_)) {}
 
 CodePage::~CodePage() = default;
 
@@ -94,7 +150,8 @@
 bool CodePage::IsAsciiCompatible() const {
   // Turns away encodings with wider units, such as UTF-16. The round below then finds single-byte
   // pages that place the letters elsewhere, such as EBCDIC.
-  if (ucnv_getMinCharSize(converter_->handle) != 1) return false;
+  // The Lease ends with the condition, so ToUtf16 below can borrow the same converter.
+  if (ucnv_getMinCharSize(Converter::Lease(*converter_).get()) != 1) return false;
   std::string ascii = "\t\n\r";
   for (char c = ' '; c < 0x7F; ++c) ascii += c;
   const std::u16string text = ToUtf16(ascii);
@@ -114,7 +171,9 @@
   // surrogate pair; preflight once when it is not.
   std::u16string out(bytes.size() * 2, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter_->handle, reinterpret_cast<UChar*>(out.data()),
+  // Held to the end of the function, so that a second call below uses the same converter.
+  const Converter::Lease converter(*converter_);
+  int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()),
                                  static_cast<int32_t>(out.size()), bytes.data(),
                                  static_cast<int32_t>(bytes.size()), &status);
   // On overflow ICU still returns the full length needed, so the second call fits. The status must
@@ -122,7 +181,7 @@
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(length);
     status = U_ZERO_ERROR;
-    length = ucnv_toUChars(converter_->handle, reinterpret_cast<UChar*>(out.data()),
+    length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()),
                            static_cast<int32_t>(out.size()), bytes.data(),
                            static_cast<int32_t>(bytes.size()), &status);
   }
@@ -136,13 +195,14 @@
   // A first guess: 10 units get 40 bytes, and anything longer takes the second call below.
   std::string out(text.size() * 4, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_fromUChars(converter_->handle, out.data(), static_cast<int32_t>(out.size()),
+  const Converter::Lease converter(*converter_);
+  int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                                    reinterpret_cast<const UChar*>(text.data()),
                                    static_cast<int32_t>(text.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.resize(length);
     status = U_ZERO_ERROR;
-    length = ucnv_fromUChars(converter_->handle, out.data(), static_cast<int32_t>(out.size()),
+    length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                              reinterpret_cast<const UChar*>(text.data()),
                              static_cast<int32_t>(text.size()), &status);
   }
@@ -153,7 +213,8 @@
 
 namespace {
 std::mutex ansiMutex;
-std::unique_ptr<CodePage> ansiCodePage;
+// Shared with the conversions in progress, so that a reset does not destroy the page under them.
+std::shared_ptr<const CodePage> ansiCodePage;
 
 std::string AnsiCodePageName() {
   // For 1251 the names tried are windows-1251 and then cp1251; when ICU knows neither, the locale
@@ -179,27 +240,34 @@
   }
   return codeset;
 }
+
+// The ANSI page, made on first use. It lives at least as long as the pointer returned, even when
+// it is reset meanwhile.
+std::shared_ptr<const CodePage> HoldAnsiCodePage() {
+  std::lock_guard lock(ansiMutex);
+  if (!ansiCodePage) ansiCodePage = std::make_shared<CodePage>(AnsiCodePageName());
+  return ansiCodePage;
+}
 }  // namespace
 
-// The reference holds only until ResetAnsiCodePage destroys the object, so fetch it again after a
-// reset.
+// The reference does not keep the object alive: it holds only until ResetAnsiCodePage, so fetch it
+// again after a reset.
 const CodePage& AnsiCodePage() {
-  std::lock_guard lock(ansiMutex);
-  if (!ansiCodePage) ansiCodePage = std::make_unique<CodePage>(AnsiCodePageName());
-  return *ansiCodePage;
-}
-
-// The next AnsiCodePage call reads the environment and locale afresh.
+  return *HoldAnsiCodePage();
+}
+
+// The next use of the ANSI page reads the environment and locale afresh. An AnsiToUtf16 or
+// Utf16ToAnsi call that is already converting finishes with the page it began with.
 void ResetAnsiCodePage() {
   std::lock_guard lock(ansiMutex);
   ansiCodePage.reset();
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-  return AnsiCodePage().ToUtf16(ansi);
+  return HoldAnsiCodePage()->ToUtf16(ansi);
 }
 std::string Utf16ToAnsi(std::u16string_view text) {
-  return AnsiCodePage().FromUtf16(text);
+  return HoldAnsiCodePage()->FromUtf16(text);
 }
 
 // The mark itself is dropped: FF FE 41 00 gives "A". Without a mark the bytes are taken as ANSI.
